In `block_pipeline`, reading an input into the folder's stream is written out twice, once for the calling thread and once for lent threads. The two loops have to agree on read failures, progress reports and stops, so any fix must be made in both. What happens after a block cannot be written is also spread out: `take_threaded` and `drain` each do the dropping, and a failed `drain` inside `take_threaded` leads to it twice. Keep the reading loop and the write-failure cleanup in one place each, with the same statuses, block order, progress reports and `errno` as today.

`take_alone` and `take_threaded` do the same job in two shapes. Both loop until `in.eof()`, note `stream_size()`, call `source.read_block` with `room()`, hand over a block if one was filled, and report the growth of the stream to `helpers.progress`. They differ in only two respects: what happens to a filled block, and that the threaded loop writes the oldest block first when `threads.full()`. Everything else is a copy, and the copies already look different, because one returns at once while the other sets a variable and breaks.

The threaded version is harder to follow than its work justifies. It carries `status` for reading and `written` for encoding and writing, and the code after the loop has to work out which of them ended it. It needs the distinction because a write failure must be followed by `drop_in_flight`, while a read failure or a stop must still let the blocks already handed over be written.

The cleanup after a write failure has no single owner either. `drain` calls `drop_in_flight` when `write_oldest` fails and returns the status. `take_threaded` stores that status in `written`, sees that it is not `CAB_STATUS_OK`, and calls `drop_in_flight` again. The second call should be harmless, since nothing is left to drop, but a reader has to establish that. Both callers of `write_oldest` want the same reaction to its failure, so the reaction belongs in `write_oldest` itself.

I therefore let `write_oldest` call `drop_in_flight` when its status is not `CAB_STATUS_OK`, after `release_oldest`. That is the order in force today: the failed block is released first, then the rest is discarded and the partial block goes. `drop_in_flight` saves and restores `errno` around its work, so the error that the caller may report survives as before. Since `write_oldest` has already used `helpers.threads`, the null test inside `drop_in_flight` has no case left to guard and can go.

For the loop I want one function that takes two callables: a step that runs ahead of each read, and a step that receives each filled block and owns it from then on. A small template in an unnamed namespace, `read_to_end`, does this without touching the class declaration, because `source`, `room()` and `stream_size()` are public on `block_pipeline`. The progress pointer is private, so the member functions pass it in. The lambdas are written inside member functions, so they may still call the private `write_oldest`.

A simpler design would have only the second step, writing the oldest block just before `submit` when the ring is full. I reject it because it moves the write behind the read. Today a failing write is noticed before another block's worth of bytes is taken from `in`, and an input's position after a failure is something a caller could notice. The extra callable costs one trivial lambda in `take_alone`, which is a fair price for keeping the order exact.

Another option is a single loop that tests `threaded()` at each difference. That would put the two modes back into one body full of branches, and it would leave `take_alone` and `take_threaded` as declared members without a purpose. Keeping both as short functions that state only what is particular to them reads better, and `take` goes on choosing between them as it does now.

With these two pieces, `take_threaded` no longer needs `written` outside the final check. If `write_oldest` fails ahead of a read, `read_to_end` returns that status and nothing is in flight any more. The `drain` that may follow finds an empty ring and returns `CAB_STATUS_OK`, so the original failure is returned. If instead a read fails or progress asks to stop, the blocks in flight are still drained unless `hold` is set and the stream is sound, and a failure in that drain takes precedence over the later read status, as it does today.

Take one sound input of 70000 bytes into an empty pipeline. A full block is 32767 bytes, so it fills two blocks and leaves 4466 bytes in the partial block. Both present loops read it in three steps, and progress should get 32767, 32767 and 4466. The common loop takes `before` at the same point, after any write of an oldest block and before the read, and reports after the block is handed over, so the same three numbers come out in either mode.

Now take a full ring whose oldest block fails to write with `CAB_ERROR_WRITE`, which is -4. At present `written` becomes -4, the loop breaks, the drain is skipped, `drop_in_flight` runs and -4 is returned. With the new arrangement `write_oldest` drops the rest itself and returns -4, `read_to_end` passes it on before reading anything more, the drain has nothing to do, and the result is again -4 with no partial block left.

`use` has a related redundancy. It checks that there are helper threads and that they have blocks in flight before it calls `drain`, yet the loop in `drain` tests exactly those two things. Only the comparison of the old and new thread sets decides anything there, so I keep that and let `drain` do the rest. With no threads, or none in flight, `drain` returns `CAB_STATUS_OK` without writing.

No result should differ, so the existing pipeline tests are the main check, and they should pass untouched. The cases most worth pinning down are an output stream that fails while the ring is full, one that fails only during the final drain, and a stop from progress with `hold` both set and clear. Each should compare the returned status, `blocks_taken()` and the partial size. A stop on one thread should also show that the block just written stays counted, because the report still comes after the hand-over.

@@ -30,8 +30,7 @@
 }
 
 void block_pipeline::use(const pipeline_helpers& given) {
-    if (given.threads != helpers.threads && helpers.threads != nullptr &&
-        helpers.threads->in_flight() != 0)
+    if (given.threads != helpers.threads)
         static_cast<void>(drain()); // a failure has failed the stream
     helpers = given;
 }
@@ -67,54 +66,62 @@
     return status;
 }
 
-int block_pipeline::take_alone(std::istream& in) {
+namespace {
+
+// Reads in to its end into pipeline's stream. before_read runs ahead of each
+// read; take_block gets each block filled, and owns it. The first failure of
+// either, or of a read, ends the reading and is returned.
+template <typename before_read_step, typename take_block_step>
+int read_to_end(block_pipeline& pipeline, const progress_callback* progress, std::istream& in,
+                before_read_step before_read, take_block_step take_block) {
     while (!in.eof()) {
-        const uint64_t before = stream_size();
+        if (int status = before_read())
+            return status;
+        const uint64_t before = pipeline.stream_size();
         uint8_t* block = nullptr;
         int32_t size = 0;
-        if (int status = source.read_block(in, room(), block, size))
+        if (int status = pipeline.source.read_block(in, pipeline.room(), block, size))
             return status;
         if (block != nullptr) {
-            const int status = write_block(block, static_cast<uint16_t>(size));
-            release_keeping_errno(block);
-            if (status != CAB_STATUS_OK)
+            if (int status = take_block(block, static_cast<uint16_t>(size)))
                 return status;
         }
         // Reported once the bytes are in the stream, where a stop leaves them.
-        if (!report_progress(helpers.progress, stream_size() - before))
+        if (!report_progress(progress, pipeline.stream_size() - before))
             return CAB_ERROR_STOPPED;
     }
     return CAB_STATUS_OK;
 }
 
+} // namespace
+
+int block_pipeline::take_alone(std::istream& in) {
+    return read_to_end(
+        *this, helpers.progress, in, [] { return CAB_STATUS_OK; },
+        [this](uint8_t* block, uint16_t size) {
+            const int status = write_block(block, size);
+            release_keeping_errno(block);
+            return status;
+        });
+}
+
 int block_pipeline::take_threaded(std::istream& in) {
     parallel_encoder& threads = *helpers.threads;
-    int status = CAB_STATUS_OK;  // of reading
-    int written = CAB_STATUS_OK; // of encoding and writing, block by block in order
-    while (!in.eof()) {
-        if (threads.full() && (written = write_oldest()) != CAB_STATUS_OK)
-            break;
-        const uint64_t before = stream_size();
-        uint8_t* block = nullptr;
-        int32_t size = 0;
-        if ((status = source.read_block(in, room(), block, size)) != CAB_STATUS_OK)
-            break;
-        if (block != nullptr)
-            threads.submit(block, static_cast<uint16_t>(size), encoding);
-        if (!report_progress(helpers.progress, stream_size() - before)) {
-            status = CAB_ERROR_STOPPED;
-            break;
-        }
-    }
+    const int status = read_to_end(
+        *this, helpers.progress, in,
+        [&] { return threads.full() ? write_oldest() : CAB_STATUS_OK; },
+        [&](uint8_t* block, uint16_t size) {
+            threads.submit(block, size, encoding);
+            return CAB_STATUS_OK;
+        });
     // The blocks handed over come before anything that failed later. Held
     // blocks wait, unless the stream has failed: then the failure is this
     // call's, as it is on one thread.
-    if (written == CAB_STATUS_OK && (!helpers.hold || blocks.failed()))
-        written = drain();
-    if (written == CAB_STATUS_OK)
-        return status;
-    drop_in_flight();
-    return written;
+    if (!helpers.hold || blocks.failed()) {
+        if (int written = drain())
+            return written;
+    }
+    return status;
 }
 
 int block_pipeline::write_oldest() {
@@ -125,24 +132,23 @@
     else
         blocks.fail();
     helpers.threads->release_oldest();
+    if (status != CAB_STATUS_OK)
+        drop_in_flight();
     return status;
 }
 
 void block_pipeline::drop_in_flight() {
     // One thread would have stopped at the failed block and read no further.
     const int saved = errno;
-    if (helpers.threads != nullptr)
-        helpers.threads->discard();
+    helpers.threads->discard();
     source.drop();
     errno = saved;
 }
 
 int block_pipeline::drain() {
     while (helpers.threads != nullptr && helpers.threads->in_flight() != 0) {
-        if (int status = write_oldest()) {
-            drop_in_flight();
+        if (int status = write_oldest())
             return status;
-        }
     }
     return CAB_STATUS_OK;
 }
